Captures are often kept compressed or archived. When such a file is opened as a capture, it is refused with "no capture: neither pcap nor pcapng". That is true, but it reads as if the file were damaged or the wrong one, although it only needs unpacking.

For a regular file or contents in memory, the refusal should also say when the data is compressed with gzip, bzip2, xz, zstd, lz4 or lzip, or is a zip or tar archive, and name a command that unpacks it. The present wording should remain the start of the message, and unrecognised data should get exactly the present message.

The message comes from `opening_error`, which translates the reason that libpcap gives for refusing a stream. When that reason contains "unknown file format", the function returns "no capture: neither pcap nor pcapng". It receives nothing but libpcap's text, so it cannot tell a photograph from a perfectly good capture that somebody compressed with gzip. The missing information is the content itself, and that is what I have to bring to this function.

Take a capture compressed with gzip, whose first bytes are 1f 8b 08 00. libpcap matches them against the formats it knows, finds none and probably reports an unknown file format, so the user reads "no capture: neither pcap nor pcapng". With the new lines the same bytes give `no capture: neither pcap nor pcapng, but compressed with gzip; "gzip -dc" decompresses it`. A file that starts with the text "hello world" matches no known packing and keeps the present message character for character.

Unpacking the data here would be the more ambitious answer. It would need a decompression library for each format, and this code has only libpcap and the standard library at hand. It would also raise questions about archives with several members. Telling the user what the data is and which command unpacks it solves most of the confusion at a small cost, so I stop there.

I recognise the formats by their leading bytes and not by the file name. A name such as capture.pcap.gz is only a convention, and contents in memory have no name at all. The bytes work for both, because memory is also turned into a `FILE` stream before libpcap sees it.

The formats go into one table, `find_packing`, where each entry holds the magic bytes, a description and a remedy. Most magics stand at the very start of the data. The tar format is the exception: its header begins with the name of the first member, and the word "ustar" follows at offset 257. That is why an entry has an `offset`, which is 0 unless stated. The lookup compares the offset with the size before it calls `substr`, so input shorter than the offset does not make `substr` throw.

The xz magic ends in a zero byte. A `string_view` made from a plain `const char*` would stop before that byte, so the magics use the `sv` suffix, which keeps the full length of six bytes. The descriptions and remedies are ordinary text and need no suffix.

The next question is when to read the bytes. Reading them before libpcap would mean putting them back in every case, including the successful one, and the standard guarantees only one character of `ungetc`. I prefer to leave the successful path alone and to look at the data again only after libpcap has refused it. The only extra work for a good capture is then a single `ftell` call.

That `ftell` has to happen before libpcap reads, and `read_again` later seeks back to the position it returned. Seeking to 0 would look simpler, but standard input can be a redirected file from which an earlier process has already consumed something. The saved position leads back to the byte where libpcap began. `read_again` then takes up to 512 bytes, which is one tar header block and more than the 262 bytes needed to reach the end of "ustar".

A pipe cannot go back. There `ftell` returns -1, `read_again` returns an empty string, no table entry matches, and the user gets the present message. Buffering all of standard input would make the hint possible there too, but it would force the tool to wait for the end of a stream that it can otherwise process as it arrives. I do not consider a better error text worth that.

The order in the failure path matters. The code there closes the stream unless it is `stdin`, so the second look must come before `fclose`. The ownership rule is unchanged: on failure the stream is still closed here, and `stdin` is still left open. The text that libpcap wrote sits in the `reason` array, so further calls on the stream do not disturb it.

In `opening_error` the hint applies only to the unknown format branch. A reason that starts with "truncated" still gives "too short for a capture", and any other reason is still passed on as it is. This keeps the hint from being attached to a failure with a different cause, for example a real pcap file whose header libpcap rejects for some other reason.

False matches cost little. The table is consulted only for data that has already been refused, so a match can never turn away a readable capture. The weakest magic is "BZh" for bzip2, which is three printable letters. A text file that happens to begin with them would get a misleading addition, but it would be refused either way and the first half of the message would still be correct.

Callers put the capture title in front of `why.what()`, so the longer text fits into their messages as it is. The exception type remains `std::runtime_error`. Some commands use `is_capture_start` to decide whether an input is a capture or text, and I leave that function alone: answering true for compressed data would change which path those commands take.

A test can go through the `open` overload for contents in memory, because the helpers are internal. It should pass a few dozen bytes starting with 1f 8b 08 and expect the full gzip message, then do the same for the xz magic with its final zero byte. A block of 512 bytes with "ustar" at offset 257 should be called a tar archive, and the same block cut to 200 bytes should give the plain message. Unrelated bytes should give exactly the present text. A gzip file redirected to standard input would cover the saved position, and the same file through a pipe would confirm the fallback.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +20,62 @@
 namespace gponflow {
 
 namespace {
+
+// A format that captures are often packed in and that libpcap does not unpack.
+struct packing {
+    std::string_view magic;
+    std::string_view what;   // completes "but ..." in a message
+    std::string_view remedy; // names the command that unpacks it
+    size_t offset = 0;       // of the magic from the start of the data
+};
+
+// The packing of data that starts with these bytes; null if it is none of the known ones.
+const packing* find_packing(std::string_view first)
+{
+    using namespace std::string_view_literals;
+    // The magics are sv literals because that of xz ends in a zero byte.
+    static constexpr std::array known{
+        packing{.magic = "\x1f\x8b\x08"sv,
+                .what = "compressed with gzip",
+                .remedy = "\"gzip -dc\" decompresses it"},
+        packing{.magic = "BZh"sv,
+                .what = "compressed with bzip2",
+                .remedy = "\"bzip2 -dc\" decompresses it"},
+        packing{.magic = "\xfd\x37\x7a\x58\x5a\x00"sv,
+                .what = "compressed with xz",
+                .remedy = "\"xz -dc\" decompresses it"},
+        packing{.magic = "\x28\xb5\x2f\xfd"sv,
+                .what = "compressed with zstd",
+                .remedy = "\"zstd -dc\" decompresses it"},
+        packing{.magic = "\x04\x22\x4d\x18"sv,
+                .what = "compressed with lz4",
+                .remedy = "\"lz4 -dc\" decompresses it"},
+        packing{.magic = "LZIP"sv,
+                .what = "compressed with lzip",
+                .remedy = "\"lzip -dc\" decompresses it"},
+        packing{.magic = "PK\x03\x04"sv,
+                .what = "a zip archive",
+                .remedy = "\"unzip\" extracts it"},
+        // A tar header begins with the name of the first member.
+        packing{.magic = "ustar"sv,
+                .what = "a tar archive",
+                .remedy = "\"tar -xf\" extracts it",
+                .offset = 257},
+    };
+    for (const packing& format : known)
+        if (first.size() > format.offset && first.substr(format.offset).starts_with(format.magic))
+            return &format;
+    return nullptr;
+}
+
+// The end of a message about data that is no capture; empty if the packing is unknown.
+std::string packing_hint(std::string_view first)
+{
+    const packing* format = find_packing(first);
+    if (format == nullptr)
+        return {};
+    return ", but " + std::string(format->what) + "; " + std::string(format->remedy);
+}
 
 // Opened here: libpcap prefixes its errors with the name, and the caller does too.
 std::FILE* open_stream(const std::string& path)
@@ -53,15 +111,29 @@
     return stream;
 }
 
-// libpcap counts bytes of its own reads, which mean nothing to the user.
-std::string opening_error(std::string_view reason)
+// The first bytes of a stream that libpcap has already read from, enough for find_packing.
+// `start` is the position before libpcap read. Empty if the stream cannot go back there, as with
+// a pipe, for which `start` is -1.
+std::string read_again(std::FILE* stream, long start)
+{
+    // One header block of a tar archive, the longest start that is looked at.
+    std::array<char, 512> bytes{};
+    if (start < 0 || std::fseek(stream, start, SEEK_SET) != 0)
+        return {};
+    const size_t size = std::fread(bytes.data(), 1, bytes.size(), stream);
+    return std::string(bytes.data(), size);
+}
+
+// libpcap counts bytes of its own reads, which mean nothing to the user. `first` is the start of
+// the data, or empty if it is not known.
+std::string opening_error(std::string_view reason, std::string_view first)
 {
     // For example, a libpcap reason that starts with "truncated" becomes "too short for a
     // capture".
     if (reason.starts_with("truncated"))
         return "too short for a capture";
     if (reason.find("unknown file format") != reason.npos)
-        return "no capture: neither pcap nor pcapng";
+        return "no capture: neither pcap nor pcapng" + packing_hint(first);
     return std::string(reason);
 }
 
@@ -77,6 +149,9 @@
     // The buffer is zeroed so the reason reads as an empty string if libpcap writes nothing into
     // it.
     std::array<char, PCAP_ERRBUF_SIZE> reason{};
+    // Taken before libpcap reads, so that a refused stream can be looked at again. It need not be
+    // 0 for a redirected standard input.
+    const long start = std::ftell(stream);
     // Nanosecond precision makes ts.tv_usec hold nanoseconds, which is why next() adds it directly
     // to seconds times 10^9.
     owned_pcap opened(
@@ -84,11 +159,12 @@
         pcap_close);
     if (opened)
         return opened;
+    const std::string first = read_again(stream, start);
     // On failure libpcap has not taken the stream, so it is closed here; on success pcap_close
     // closes it.
     if (stream != stdin)
         std::fclose(stream);
-    throw std::runtime_error(opening_error(reason.data()));
+    throw std::runtime_error(opening_error(reason.data(), first));
 }
 
 } // namespace
